The lock file exists to keep other processes out, yet most of its tests look at a held or freed lock only from the process that holds it. I want these tests to confirm from a separate process that a held lock is refused, and that it can be taken again after a release, after the holder's destruction and after the race between processes. They should also show that someone who was refused leaves the holder's file and lock untouched. A child process that crashes must not count as a refusal.

The header of Sema describes it as a named lock file that keeps other processes out, not other threads. When I read the tests with that sentence in mind, the point of view is often the wrong one. In the first test the second contender is `other`, a Sema in the same process, and its `acquire(3)` is expected to fail. That is a useful check, because a flock conflicts between two separate opens of a file even inside one process. It still does not ask the question the class is there to answer.

The same holds for the moment when the lock becomes free. After `sema.release()` the first test checks `held()`, the absence of the file and then `other.acquire()`, again in the same process. The test for destruction checks only that the file is there inside the block and gone after it. A missing file is good evidence, but a process that really takes the lock is the direct statement. I want both, so the file checks stay and the outside view joins them.

There is also a gap around the contender that loses. A Sema that failed to acquire still gets destroyed, and its destructor must not delete a file that belongs to someone else. In the first test `other` is refused while `sema` holds the lock, but `other` lives on until the end of the test, by which time `sema` has released. So its destructor never runs while someone else holds the lock, and a mistake there would go unnoticed.

To make that concrete, suppose the destructor deleted the file even when nothing is held. Under the present lines of the first test, `other.acquire(3)` gives false, `sema.release()` gives true, the file is gone and `other.acquire()` gives true, so everything passes. With the new test, the first refused process deletes the file as it destroys its Sema. The following `stat` then returns -1 instead of 0, and the test stops there with a message saying what went wrong.

The way to get the outside view is one helper in the fixture, `askFromAnotherProcess`, which forks, tries to take the lock in the child and reports the outcome. Nearly every test needs the same question answered, and writing out fork, `waitpid` and the decoding of the status in each of them would bury the one line that matters. `fork` and `waitpid` are already used in this file, so no new include is needed. The child also inherits the program directory that `SetUp` sets, so it looks at the same lock file.

I considered returning a bool and decided against it. With a bool, a child that dies from a signal, or a fork that fails, would have to be either true or false, and false would read as a refusal. The helper therefore returns one of three words: "taken", "refused" or "broken". If the child crashes inside `acquire`, `WIFEXITED` is false, the result is "broken", and a comparison with "refused" fails as it should. Words also make the failure output readable without looking up exit codes.

The exit codes are 10 and 11 rather than 0 and 1 for a related reason. A process that ends early for some unrelated cause is most likely to exit with 0 or 1, and neither of those should be mistaken for an answer. Any code other than these two ends up as "broken". That includes the case where the child gets the lock but its `release()` returns false, for which I use 12.

The child must leave through `_exit`, because it is a copy of the test program and must not carry on with the rest of the run. `_exit` runs no destructors, however, and the destructor of a refused Sema is exactly what I want to exercise. So the child's Sema lives in an inner block that closes before `_exit`. The Sema objects copied from the parent are not destroyed in the child, which is what I want, since destroying a copy of the holder would delete the holder's file.

Inherited descriptors deserve a thought, too. When the parent holds the lock, the child has a copy of that open descriptor, and a flock belongs to the open file, not to the process. The child's own Sema opens the file anew, so it conflicts with the parent's lock and is refused. When the child ends, only its copy of the descriptor closes, and the parent's lock remains. Because the helper waits for the child before it returns, no leftover copy can keep a lock alive after the parent releases it.

The new test asks twice, once with 1 attempt and once with 5, and compares the inode after each refusal with the one recorded before. A deleted and recreated file would have the right name but would no longer be the one that is locked, so checking mere existence is too weak. A refused Sema in the same process follows, whose `release()` must return false and whose destruction must change nothing. One more request from outside confirms that the lock still holds. A different lock name must be available throughout, because otherwise a child that is refused everything would look correct.

Two existing cases gain most from asking again after a takeover. When the holder has been killed, its file remains and `sema.acquire()` succeeds on it, and the leftover file created with `open` is taken over in the same way. In neither case do the present lines ask another process after the successful `acquire()`. A takeover is only worth something if it excludes others in turn, so another process must now get "refused" while `sema` holds the file. For the plain leftover file, it must get "taken" after the release.

After the race, the present loop checks only that each child exited with 0. I ask once more when all of them have been waited for, and expect "taken". At that point nobody can hold a lock any longer, so one attempt is enough and there is no timing involved. I deliberately do not demand that the file is absent at that moment, because the contract says that a leftover file does not block, and being able to take the lock is the property that matters to the programs that use it. Every expectation here follows from the contract in the header, so the tests should pass without any change to Sema itself.

@@ -25,6 +25,29 @@
   std::string path(const char* name) const { return temp_.file(name); }
   bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
 
+  // Asks for the lock in a process of its own, which has ended when this returns. "taken":
+  // that process got the lock and released it; "refused": it did not get it; "broken":
+  // anything else, so that a crash never passes for a refusal.
+  static std::string askFromAnotherProcess(const char* name, int attempts = 1) {
+    constexpr int kTaken = 10;
+    constexpr int kRefused = 11;
+    constexpr int kBroken = 12;
+    pid_t child = fork();
+    if (child == 0) {
+      int code = kRefused;
+      {
+        Sema sema(name);
+        if (sema.acquire(attempts)) code = sema.release() ? kTaken : kBroken;
+      }  // destroyed here, because _exit runs no destructors
+      _exit(code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "broken";
+    if (!WIFEXITED(status)) return "broken";
+    if (WEXITSTATUS(status) == kTaken) return "taken";
+    return WEXITSTATUS(status) == kRefused ? "refused" : "broken";
+  }
+
   testing::TempDir temp_{"quillet-sema"};
   std::string dir_ = temp_.path();
 };
@@ -41,11 +64,15 @@
 
   Sema other("QUILLETSVC.LCK");
   EXPECT_FALSE(other.acquire(3)) << "a second holder of the same file is refused";
+  EXPECT_EQ(askFromAnotherProcess("QUILLETSVC.LCK", 3), "refused");
 
   EXPECT_TRUE(sema.release());
   EXPECT_FALSE(sema.held());
   EXPECT_FALSE(exists("QUILLETSVC.LCK"));
+  EXPECT_EQ(askFromAnotherProcess("QUILLETSVC.LCK"), "taken");
+  EXPECT_FALSE(exists("QUILLETSVC.LCK")) << "the other process released it again";
   EXPECT_TRUE(other.acquire());
+  EXPECT_EQ(askFromAnotherProcess("QUILLETSVC.LCK"), "refused");
 }
 
 TEST_F(SemaTest, DestroyingAHeldSemaReleasesIt) {
@@ -53,8 +80,10 @@
     Sema sema("QUILLETDBT.LCK");
     ASSERT_TRUE(sema.acquire());
     EXPECT_TRUE(exists("QUILLETDBT.LCK"));
+    EXPECT_EQ(askFromAnotherProcess("QUILLETDBT.LCK"), "refused");
   }
   EXPECT_FALSE(exists("QUILLETDBT.LCK"));
+  EXPECT_EQ(askFromAnotherProcess("QUILLETDBT.LCK"), "taken");
 }
 
 TEST_F(SemaTest, LockHeldByAnotherProcessBlocksUntilThatProcessDies) {
@@ -81,6 +110,34 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(exists("QUILLETDBT.LCK")) << "the dead holder leaves its file behind";
   EXPECT_TRUE(sema.acquire());
+  EXPECT_EQ(askFromAnotherProcess("QUILLETDBT.LCK"), "refused") << "taken over in full";
+}
+
+// Whoever is refused must leave the holder's file alone, also when its Sema is destroyed:
+// with the file gone or replaced, the next process would lock a new one beside the holder.
+TEST_F(SemaTest, RefusedContendersLeaveTheHoldersLockIntact) {
+  Sema sema("QUILLETSVC.LCK");
+  ASSERT_TRUE(sema.acquire());
+  struct stat before {};
+  ASSERT_EQ(stat(path("QUILLETSVC.LCK").c_str(), &before), 0);
+
+  for (int attempts : {1, 5}) {
+    EXPECT_EQ(askFromAnotherProcess("QUILLETSVC.LCK", attempts), "refused");
+    struct stat after {};
+    ASSERT_EQ(stat(path("QUILLETSVC.LCK").c_str(), &after), 0) << "file deleted when refused";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "file replaced when refused";
+  }
+  {
+    Sema refused("QUILLETSVC.LCK");
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_FALSE(refused.release()) << "not its lock to drop";
+  }
+  EXPECT_EQ(askFromAnotherProcess("QUILLETSVC.LCK"), "refused");
+  EXPECT_EQ(askFromAnotherProcess("QUILLETDBT.LCK"), "taken") << "a lock of another name";
+
+  EXPECT_TRUE(sema.held());
+  EXPECT_TRUE(sema.release());
+  EXPECT_EQ(askFromAnotherProcess("QUILLETSVC.LCK"), "taken");
 }
 
 // Several processes take and drop the lock as fast as they can; whoever holds it creates
@@ -112,6 +169,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "two holders at once";
   }
+  // Whatever the race left in the directory, the lock is free once all of them are gone.
+  EXPECT_EQ(askFromAnotherProcess("QUILLETDBT.LCK"), "taken");
 }
 
 TEST_F(SemaTest, LeftoverFileDoesNotBlockButASymbolicLinkIsNotFollowed) {
@@ -120,7 +179,9 @@
   close(fd);
   Sema sema("QUILLETSVC.LCK");
   EXPECT_TRUE(sema.acquire());
+  EXPECT_EQ(askFromAnotherProcess("QUILLETSVC.LCK"), "refused");
   EXPECT_TRUE(sema.release());
+  EXPECT_EQ(askFromAnotherProcess("QUILLETSVC.LCK"), "taken");
 
   ASSERT_EQ(symlink(path("elsewhere").c_str(), path("QUILLETDBT.LCK").c_str()), 0);
   Sema linked("QUILLETDBT.LCK");
